A JPEG can hold more than one EXIF segment, for example when a tool puts its own segment in front of the camera's. Today the orientation query looks only at the first EXIF segment that is long enough to read. If that one records no orientation, or an unusable one, the answer is 1 even when a later segment says otherwise, and the shown size then has its sides the wrong way round for a quarter turn. The query should answer with the first usable orientation that the EXIF segments before the scan record, and still 1 when there is none.

The callback in `jpeg_exif_orientation` passes over anything that is not an EXIF segment. For the first one that qualifies, it stores whatever `tiff_orientation` returns and then returns true, which ends the walk. The weak point is that `tiff_orientation` returns 1 for two different situations. One is a directory that really records orientation 1. The other covers every failure: a TIFF block shorter than 8 bytes, an unknown byte order, a wrong magic number, a directory offset past the end, a value outside 1 to 8, or simply no 0x0112 entry. The callback cannot tell these apart, so it stops in both.

The function promises the orientation that the JPEG's EXIF segment records, and 1 when there is none. For a file with two EXIF segments, where only the second has the tag, the present answer breaks that promise. The present code is also uneven about it. An EXIF body of 6 or 7 bytes fails the `size < 8` test and the walk goes on, while a body of 8 bytes with a useless TIFF block ends the search. Both segments say equally little about orientation, so they should be treated alike.

The fix is to let `tiff_orientation` say that it found nothing. I make it return `std::optional<int>`, with `std::nullopt` for each failure and a number only for a value from 1 to 8. The callback then stops when `orientation.has_value()`, and the default of 1 moves to a single place, `orientation.value_or(1)` at the end. The public function still returns a plain `int`, so the screen copy code that stores the result in a `const int` needs no change.

A smaller change would be to keep the `int` and continue the walk whenever the result is 1. That is wrong for a file whose first segment explicitly records 1 and whose later segment records 6, perhaps a stale one. The explicit 1 is an answer, and going on would turn an image that today comes out upright. Returning 0 for "nothing" would separate the cases too, but the file already uses `std::optional` for a size that may be missing, and the type makes it harder to forget the check.

Take a JPEG with a 4000x3000 frame and two EXIF segments. The first holds a valid directory with only a resolution entry, and the second records orientation 6. At present `tiff_orientation` runs off the end of the first directory and returns 1, the callback returns true, and the answer is 1, so the size query has no reason to swap the sides and gives 4000x3000. With the new lines the first segment gives `std::nullopt`, the walk reaches the second, the answer is 6, and the shown size becomes 3000x4000.

Take next a first segment that records the value 9. Alone in the file it gives 1 before and after, now by way of `value_or(1)`. Followed by a segment that records 3, it gives 1 today and 3 afterwards. Within one directory I keep the present rule: the first 0x0112 entry decides, and a bad value there gives up on that directory instead of looking for a duplicate entry. A file whose first readable EXIF segment has a usable orientation gets the same answer as now, because the walk still stops there.

The size query needs no code of its own, since it asks the orientation query in its second walk. The comment at the top of the file does need mending, because it says that the orientation query takes the first EXIF segment. The extra cost is that a file with no usable orientation is now walked further, which probably means a handful of segment headers. One thing still to check is whether the decoders that draw these images resolve several EXIF segments the same way.

Tests should pin down the two-segment file from the first example, for both the orientation and the shown size. They should also cover a first segment with a broken TIFF header or the value 9 before a good one, and a first segment that records 1 before one that records 6, which must stay 1. A file whose EXIF segments are all unusable should still give 1.

@@ -1,9 +1,9 @@
 /*
  * Answers two questions about a JPEG by walking its marker segments, never touching pixel data.
  * One walker checks every segment length against the buffer and hands each body to a callback,
- * which returns true to stop. The orientation query takes the first EXIF segment and reads its
- * TIFF directory; the size query takes the first frame header, then runs the orientation query in
- * a second walk to decide whether to swap the sides.
+ * which returns true to stop. The orientation query reads the TIFF directory of one EXIF segment
+ * after another until one records a usable orientation; the size query takes the first frame
+ * header, then runs the orientation query in a second walk to decide whether to swap the sides.
  */
 #include "imaging/jpeg_header.h"
 
@@ -16,20 +16,23 @@
 
 std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
 
-int tiff_orientation(const std::uint8_t* tiff, std::size_t size) {
-  if (size < 8) return 1;
+// The orientation (1 to 8) the first directory records; nothing when the block is not a readable
+// TIFF, has no orientation entry or holds a value out of range. A recorded 1 is an answer, so it
+// is kept apart from nothing.
+std::optional<int> tiff_orientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return std::nullopt;
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
   auto u16 = [&](std::size_t at) { return little ? std::uint16_t(tiff[at] | (tiff[at + 1] << 8)) : be16(tiff + at); };
   auto u32 = [&](std::size_t at) {
     return little ? std::uint32_t(u16(at)) | (std::uint32_t(u16(at + 2)) << 16)
                   : (std::uint32_t(u16(at)) << 16) | u16(at + 2);
   };
-  if (u16(2) != 42) return 1;
+  if (u16(2) != 42) return std::nullopt;
   const std::size_t ifd = u32(4);
   // The size is at least 8 here, so the subtraction cannot wrap, and the two count bytes are
   // inside the buffer.
-  if (ifd > size - 2) return 1;
+  if (ifd > size - 2) return std::nullopt;
   const std::size_t count = u16(ifd);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = ifd + 2 + i * 12;
@@ -38,9 +41,10 @@
     // A 16-bit value sits in the first two of the four value bytes. Read as 32 bits in a
     // big-endian file, orientation 6 would come out as 393216.
     const std::uint32_t value = u16(entry + 2) == 3 ? u16(entry + 8) : u32(entry + 8);
-    return value >= 1 && value <= 8 ? int(value) : 1;
+    if (value < 1 || value > 8) return std::nullopt;
+    return int(value);
   }
-  return 1;
+  return std::nullopt;
 }
 
 // Start-of-frame markers: every C0 to CF but DHT (C4), JPG (C8) and DAC (CC).
@@ -73,13 +77,16 @@
 }  // namespace
 
 int jpeg_exif_orientation(const ImageBytes& jpeg) {
-  int orientation = 1;
+  std::optional<int> orientation;
   find_segment(jpeg, [&](std::uint8_t marker, const std::uint8_t* body, std::size_t size) {
     if (marker != 0xe1 || size < 8 || !std::equal(body, body + 6, "Exif\0\0")) return false;
+    // A file can hold several EXIF segments, as when a tool puts its own before the camera's.
+    // One without a usable orientation does not end the search; one that records 1 does, so a
+    // later segment cannot turn an upright image.
     orientation = tiff_orientation(body + 6, size - 6);
-    return true;
+    return orientation.has_value();
   });
-  return orientation;
+  return orientation.value_or(1);
 }
 
 std::optional<ImageSize> jpeg_shown_size(const ImageBytes& jpeg) {
